The particle emitter tests follow a run from its first start, but hardly check what happens when it is interrupted. Stopping an emitter is not exercised at all, clearing is only checked to leave it empty, and no timing check follows a second start or a return from the switched-off mode. A leftover counter, limit, strength or particle age would go unnoticed, although emitters and particle records are reused. Please cover stopping, clearing, restarting, and switching off and on, including delays, loops, limits, pre-emission and record reuse. Existing checks stay as they are.

The emitter keeps a good deal of state for one run: the emission counter, the burst timer, the particles left under the limit, the finished flag, the strength and the live particles. The present timing checks mostly read that state after the first start of a new emitter. The start-delay test ends once the last particle has died, the loop test ends with the emitter alive, and the limit case ends when the limit is reached. Each of them stops just where a second run would show whether the state is really set anew.

This matters because reuse is the normal case. The holder hands out emitters and particles that were given back, and a particle record comes out of its free list as it was. If a start forgets to zero one field, a new emitter still behaves well, because its members have default values. The fault appears only on a later run, so it takes a test with a later run to find it.

Five operations interrupt or renew a run, and the emitter's header gives each its own meaning. `init` starts or restarts and sends earlier particles back. `stop` ends the run at once, with no births until the next start. `clear` gives only the particles back. The reset mode makes the emission counter and the burst timer start over, and the age-only mode pauses births. I want the tests to keep these meanings apart, since `stop` and `clear` both leave an empty particle list and an emptiness check cannot tell one from the other.

The `Rig` constructor calls `emitter->init` itself with five fixed arguments besides the loop flag. Repeating that call in every restart case would be noisy, and a copy could drift from the first start. I move it into a `start` method that the constructor also uses, so a restart in a test is the same call as the first start. The loop flag stays a parameter, because a looping emitter should also be able to start again without its loop.

Where a test already has a full timeline, the strongest check is to play it twice. With `Q 0.5 0.5 1`, one birth per tick and lives of 3 seconds, the counts do not depend on the random generator. The first run gives 0 at index 48, 1 at index 49 and 0 at index 447. After `start`, the counter must be -50 again and the whole vector of 450 counts must equal the first one. Today that test ends after the last death of the run, so a lost start delay on the second run would pass.

The loop test leaves the emitter at a useful moment. With a period of 150 ticks, the counter after 400 ticks is 100, which is the first tick of a pause, because births need a counter below 100. If I stop it there and run 200 more ticks, the next period would begin within them, so a stop that only cleared the particles would show up as new births. The expected counts are all 0.

Starting that emitter again with the loop must reproduce the first 400 counts. Starting it without the loop must give 99 particles and a finished emission. The number is 99 and not 100 because the counter starts at 0 and moves before the birth test, so births fall on counters 1 to 99. With a start delay, the counter passes through 0 and the total is 100, as the first test already has it. Lives of 10 seconds keep any of these particles from dying within 400 ticks.

The limit case has the same gap. With `C 10` and `Z 5`, the first run holds 5 particles and the emission is finished. If the used-up limit or the finished flag survived a start, the second run would not end with 5 particles. I check that the flag is down after `start` and that the second run reaches 5 again. For pre-emission I check that a start drops the particles it made and brings the counter from 300 back to 0, and that a second pre-emission reaches 300 once more.

`stop` gets a test of its own at three moments: after 10 ticks, inside the delay; after 60, during the emission; and after 200, when births are over but particles still live. In each case the emitter must not be alive, must hold nothing and must stay at 0 for 200 ticks. After a new start, 100 ticks give 51 particles, because the counter reaches 0 on tick 50 and 50 on tick 100.

The restart test interrupts a run of 40 particles with another start and also lowers the strength to 0.25 beforehand, since the header says that an element's fading lowers it. The start must bring it back to 1. Thirty more ticks must then give the counts 1 to 30 while the holder has still made just 40 records. I also check the ages, from 30 for the first particle down to 1 for the last. A birth that kept the old age of its reused record would fail there even though the counts could look right.

For `clear`, I compare what remains. After 30 ticks and a clear, the emitter is alive, the counter is still 30 and births continue. After 90 more ticks it holds 69 particles: the 99 births of the whole emission less the 30 that were taken. If a clear restarted the emission, the number would be larger. The header also promises that the last particle goes back first, and the free list hands out the latest entry first, so the records must come back in their earlier order. I use an `ASSERT_EQ` on the counts before indexing the particles, so a short list cannot be read past its end.

Switching off is different again, because particles stay. I take the modes from `emitterModeFor`, so the mapping from an element's switch and activity is checked together with its effect. With an emission length of 50 ticks, 20 ticks give 20 particles, and the age-only and reset phases add none. Back in normal mode, the emission runs its whole length and adds 49, so the total is 69. I do not assert whether the counter advances in the age-only mode, because the header does not say.

The last case uses two emitters of one holder: the first gives up 30 particles by `stop`, and the second then makes 30 births. The holder must still have made only 30 records. Restarting a single emitter would not show this, because it could pass with a private reserve. The second emitter goes back to the holder before the rig is destroyed.

I considered one large table-driven test for all interruptions, but the expected results differ in kind: an exact timeline, a total, record identity and ages. Separate tests with a small helper for the counts 1 to n tell the reader which rule broke. I leave out drawing and the place of an emitter without an owner, since neither concerns interrupting a run. The expected numbers follow from the tick order that the existing delay, interval and pre-emission checks already fix, so the emitter itself should need no change.

@@ -1,6 +1,6 @@
 // Particle emitters with a seeded generator: timing (start delay, emission length, loops, intervals, limits,
-// pre-emission), where particles are born and where they are drawn, their look over their lives, and the
-// holder's records reused.
+// pre-emission), where particles are born and where they are drawn, their look over their lives, runs that
+// are stopped, cleared, switched off and started again, and the holder's records reused.
 
 #include "game/scene/ParticleEmitter.h"
 
@@ -32,9 +32,12 @@
         system.read(definition);
         element.particleSystem = &system;
         emitter = pools.acquireEmitter();
-        emitter->init(&element, loop, nullptr, &owner, 0.0f, 0.0f);
+        start(loop);
     }
     ~Rig() { pools.recycleEmitter(emitter); }
+
+    // Starts the emitter on the definition element, or starts it again whatever it was doing.
+    void start(bool loop = false) { emitter->init(&element, loop, nullptr, &owner, 0.0f, 0.0f); }
 
     // Particles alive after each of n ticks.
     std::vector<int32_t> run(int32_t ticks, int32_t mode = kEmitterNormal) {
@@ -69,6 +72,11 @@
     EXPECT_EQ(counts[446], 1);
     EXPECT_EQ(counts[447], 0);
     EXPECT_FALSE(rig.emitter->isAlive());
+    // Started again after its end, it goes through the same timeline, the delay included.
+    rig.start();
+    EXPECT_EQ(rig.emitter->emissionCounter, -50);
+    EXPECT_EQ(rig.run(450), counts);
+    EXPECT_FALSE(rig.emitter->isAlive());
 }
 
 TEST(ParticleEmitter, ALoopGivesBirthsForItsLengthThenPausesUntilItsPeriod) {
@@ -80,6 +88,15 @@
         EXPECT_EQ(born, inCycle < 100) << "tick " << tick;
     }
     EXPECT_TRUE(rig.emitter->isAlive());
+    // Stopped inside a pause (the counter is at 100), it does not wake for its next period.
+    rig.emitter->stop();
+    EXPECT_EQ(rig.run(200), std::vector<int32_t>(200, 0));
+    // Started again it loops as before; started without the loop it emits once, on counters 1 to 99.
+    rig.start(true);
+    EXPECT_EQ(rig.run(400), counts);
+    rig.start(false);
+    EXPECT_EQ(rig.run(400).back(), 99);
+    EXPECT_TRUE(rig.emitter->emissionFinished);
 }
 
 TEST(ParticleEmitter, IntervalsLimitsAndRefusals) {
@@ -97,6 +114,11 @@
         Rig rig("C 10\nZ 5\nE 0\nL 1\n");
         EXPECT_EQ(rig.run(20).back(), 5);
         EXPECT_TRUE(rig.emitter->emissionFinished);
+        // The limit counts for one run: the next start grants it again.
+        rig.start();
+        EXPECT_FALSE(rig.emitter->emissionFinished);
+        EXPECT_EQ(rig.run(20).back(), 5);
+        EXPECT_TRUE(rig.emitter->emissionFinished);
     }
     {
         // A life maximum of 0 refuses every spawn; the refused records are reused.
@@ -134,6 +156,12 @@
     rig.emitter->preEmit();
     EXPECT_EQ(rig.emitter->emissionCounter, 300);
     EXPECT_GT(rig.emitter->particles.count(), 0);
+    // A start drops what was emitted ahead, and the emitter can emit ahead again.
+    rig.start();
+    EXPECT_EQ(rig.emitter->emissionCounter, 0);
+    EXPECT_TRUE(rig.emitter->particles.empty());
+    rig.emitter->preEmit();
+    EXPECT_EQ(rig.emitter->emissionCounter, 300);
 
     clearLogContents();
     Rig endless("L 500\nQ 0 0 1000\nC 0\n");
@@ -262,4 +290,95 @@
     EXPECT_EQ(recordsMade(pools.particles), peak);
 }
 
+// The counts of a run that gives one birth every tick and loses no particle.
+std::vector<int32_t> oneMoreEachTick(int32_t ticks) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 1; i <= ticks; ++i)
+        counts.push_back(i);
+    return counts;
+}
+
+TEST(ParticleEmitter, StopEndsTheRunAtOnceUntilTheNextStart) {
+    // Stopped during the start delay, during the emission, and when births are over but particles live.
+    for (int32_t ticksBefore : {10, 60, 200}) {
+        Rig rig("Q 0.5 0.5 1\nE 0\nC 1\nL 3\n");
+        rig.run(ticksBefore);
+        rig.emitter->stop();
+        EXPECT_FALSE(rig.emitter->isAlive()) << ticksBefore;
+        EXPECT_TRUE(rig.emitter->particles.empty()) << ticksBefore;
+        EXPECT_EQ(rig.run(200), std::vector<int32_t>(200, 0)) << ticksBefore;
+        rig.start();
+        EXPECT_TRUE(rig.emitter->isAlive()) << ticksBefore;
+        EXPECT_EQ(rig.emitter->emissionCounter, -50) << ticksBefore;
+        EXPECT_EQ(rig.run(100).back(), 51) << ticksBefore;
+    }
+}
+
+TEST(ParticleEmitter, AStartInsideARunLeavesNothingOfItBehind) {
+    Rig rig("E 0\nC 1\nL 10\n");
+    EXPECT_EQ(rig.run(40), oneMoreEachTick(40));
+    rig.emitter->strength = 0.25f; // as an element's fading lowers it
+    rig.start();
+    EXPECT_TRUE(rig.emitter->particles.empty());
+    EXPECT_EQ(rig.emitter->emissionCounter, 0);
+    EXPECT_FLOAT_EQ(rig.emitter->strength, 1.0f);
+    ASSERT_EQ(rig.run(30), oneMoreEachTick(30));
+    EXPECT_EQ(recordsMade(rig.pools.particles), 40) << "the second run takes the records of the first";
+    // The holder hands records out as they were given back; each birth sets its age anew.
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(rig.emitter->particles[i]->age, 30 - i) << "particle " << i;
+}
+
+TEST(ParticleEmitter, ClearTakesTheParticlesButTheRunGoesOn) {
+    Rig rig("Q 0 0 1\nE 0\nC 1\nL 10\n");
+    ASSERT_EQ(rig.run(30), oneMoreEachTick(30));
+    std::vector<const Particle *> records;
+    for (int32_t i = 0; i < 30; ++i)
+        records.push_back(rig.emitter->particles[i]);
+    rig.emitter->clear();
+    EXPECT_TRUE(rig.emitter->isAlive());
+    EXPECT_TRUE(rig.emitter->particles.empty());
+    EXPECT_EQ(rig.emitter->emissionCounter, 30);
+    ASSERT_EQ(rig.run(30), oneMoreEachTick(30));
+    // Given back the last first, the records are handed out again in their earlier order.
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(rig.emitter->particles[i], records[i]) << "particle " << i;
+    // The emission length is not granted again: 99 births in all, 30 of them cleared.
+    EXPECT_EQ(rig.run(60).back(), 69);
+    EXPECT_TRUE(rig.emitter->emissionFinished);
+}
+
+TEST(ParticleEmitter, SwitchedOffAndOnAgainItKeepsItsParticlesAndEmitsItsWholeLength) {
+    const int32_t on = emitterModeFor(1.0f, true);
+    const int32_t half = emitterModeFor(0.5f, true);
+    const int32_t inactive = emitterModeFor(1.0f, false);
+    EXPECT_EQ(on, kEmitterNormal);
+    EXPECT_EQ(half, kEmitterAgeOnly);
+    EXPECT_EQ(inactive, kEmitterReset);
+    EXPECT_EQ(emitterModeFor(0.0f, true), kEmitterReset);
+
+    // An emission of 50 ticks, interrupted after 20.
+    Rig rig("Q 0 0 0.5\nE 0\nC 1\nL 10\n");
+    EXPECT_EQ(rig.run(20, on).back(), 20);
+    EXPECT_EQ(rig.run(20, half).back(), 20);
+    EXPECT_EQ(rig.run(5, inactive).back(), 20);
+    EXPECT_EQ(rig.emitter->emissionCounter, 0);
+    EXPECT_EQ(rig.run(60, on).back(), 20 + 49);
+    EXPECT_TRUE(rig.emitter->emissionFinished);
+}
+
+TEST(ParticleEmitter, TheParticlesOfAStoppedRunServeAnotherEmitter) {
+    Rig rig("E 0\nC 1\nL 10\n");
+    rig.run(30);
+    ParticleEmitter *other = rig.pools.acquireEmitter();
+    other->init(&rig.element, false, nullptr, &rig.owner, 0.0f, 0.0f);
+    rig.emitter->stop();
+    for (int32_t tick = 0; tick < 30; ++tick)
+        other->update(kEmitterNormal);
+    EXPECT_EQ(other->particles.count(), 30);
+    EXPECT_TRUE(rig.emitter->particles.empty());
+    EXPECT_EQ(recordsMade(rig.pools.particles), 30);
+    rig.pools.recycleEmitter(other);
+}
+
 } // namespace
